The event properties editor should stay tied to the row it was opened for. Today, if the selection in EvenementList moves while the editor is open and the user confirms with "Ok", the right event is changed but its new description lands on whichever row is selected at that moment. The selection then goes back to the first row, while the day, month and moment controls can still hold the other event's values, so the next change to them can store the wrong date or time. After the editor closes, confirmed or cancelled, the row text, selection and controls should all match the edited event.

ProprietesEvenementCmdClick finds the selected event through Choisi, keeps its row index in ligne, and passes a local TValeursEditeur to executer. When executer returns true, it applies the values to the event, rewrites the row and finally puts Selection back to ligne. That last assignment only makes sense if the selection can differ once executer returns. The function therefore already accepts that the selection may move, but it does not handle the consequences.

The first consequence is in RecrireLigne. It receives the event as a parameter but takes the row from d.C.EvenementList.Selection at the time of the call. In ProprietesEvenementCmdClick that call comes before Selection is restored, so the event is the one the editor was opened for while the row is whatever is selected now. The two only agree when the selection has not moved, and a cleared selection leaves no row to write to.

The second consequence is in the controls. Restoring Selection by plain assignment does not reload the day, month and moment. If EvenementListClick has run for another row in the meantime, the controls keep that row's values although the original row is selected again. EvenementClick then takes the moment from those zones, and presumably the day and month from their lists, and stores them in the wrong event.

Take two events: row 0 has day code 2 and "08:30", and row 1 has day code 3 and the repetition "15". The editor opens on row 0, the selection moves to row 1 with its values loaded, and the user confirms. Under the present lines, event 0 receives the editor's values, but Lignes[1] gets event 0's description and Lignes[0] keeps its old text. Selection returns to 0 while the controls still show day 3 and "15", so the next EvenementClick turns event 0 into a repetition. Under the new lines, Lignes[0] is rewritten, Lignes[1] is left alone, Selection is 0 and the controls show day 2 and "08:30" again.

The smallest remedy would be to restore Selection just before calling RecrireLigne. That corrects the text but leaves the controls stale, and RecrireLigne would still depend on its callers getting the order right. I prefer to pass the row explicitly, so that the index and the event are captured together. EvenementClick passes the current selection, which has not changed since Choisi returned, so its result is the same as before.

For the return to the row I add a small helper, RevenirALigne. It does nothing when the selection is already on ligne; otherwise it restores Selection and calls EvenementListClick. I do not reload in every case, because in the ordinary case the controls already belong to the edited event and there is no reason to overwrite them. ProprietesEvenementCmdClick calls the helper whether executer returns true or false, since a cancelled editor can leave the same mismatch between selection and controls.

One restriction remains on the callback. It must not remove the event, because e is used afterwards, and it must not remove an earlier row either, because ligne would then designate a different event. Looking the event up again by its address would relax the second condition, but the editor is modal and that seems more than the problem needs. I state both conditions in the comment instead. The caller passes a lambda that fills a TValeursEditeur, and neither the signature nor the meaning of its boolean result changes for it.

A test should use two events with different dates and moments, and an executer that selects the second row and calls EvenementListClick before returning true. It should check both row texts, the selection, the day, and the chosen option with its zone, then call EvenementClick and confirm that the first event keeps its own moment. The same scenario returning false should leave both descriptions unchanged and still bring the controls back. A last case, where the selection does not move, should confirm that the controls are left as they are.

@@ -4,7 +4,8 @@
  * moment into the controls; EvenementClick takes them back to the event and rewrites the row. The
  * moment is one string: empty for launch, one or two characters for repetition minutes, longer for
  * a time of day. Entering a zone chooses its option, and leaving it checks the text before storing
- * it.
+ * it. The properties editor keeps to the row it was opened for, even if the selection moves while
+ * it is open.
  */
 #include "dialogs/OngletAgenda.h"
 
@@ -29,11 +30,20 @@
     return d.TempEvenement[std::size_t(l.Selection)].get();
 }
 
-// Needs a valid selection, since Selection is used directly as an index; callers go through Choisi
-// first.
-void RecrireLigne(TDialogueOptions& d, const TEvenement& e) {
-    d.C.EvenementList.Lignes[std::size_t(d.C.EvenementList.Selection)] = DescriptionEvenement(
-        e.Type, e.Jour, e.Mois, e.Nom, e.Heure);
+// The caller gives the row, because Selection may have moved since the event was found. It must be
+// the row that was selected when Choisi returned e.
+void RecrireLigne(TDialogueOptions& d, int ligne, const TEvenement& e) {
+    d.C.EvenementList.Lignes[std::size_t(ligne)] =
+        DescriptionEvenement(e.Type, e.Jour, e.Mois, e.Nom, e.Heure);
+}
+
+// Puts the selection back on a row. If it had moved, the controls may hold the date and moment of
+// another event, which the next EvenementClick would store in this one, so they are loaded again.
+// If it had not moved, the controls are left as they are.
+void RevenirALigne(TDialogueOptions& d, int ligne) {
+    if (d.C.EvenementList.Selection == ligne) return;
+    d.C.EvenementList.Selection = ligne;
+    EvenementListClick(d);
 }
 
 // Signs, blanks and empty text are refused, which lets Valeur subtract '0' without checking. In
@@ -120,7 +130,7 @@
     if (c.HeureOption.Choisie) AffecterHeure(*e, c.EvenementHeureBox.Texte);
     else if (c.RepeterHeureOption.Choisie) AffecterHeure(*e, c.EvenementRepeterBox.Texte);
     else e->Heure.clear();
-    RecrireLigne(d, *e);
+    RecrireLigne(d, c.EvenementList.Selection, *e);
 }
 
 void EvenementListClick(TDialogueOptions& d) {
@@ -256,14 +266,18 @@
 void ProprietesEvenementCmdClick(TDialogueOptions& d, const ExecutionEditeur& executer) {
     TEvenement* e = Choisi(d);
     if (!e || !executer) return;
+    // Taken together with e, before the editor opens: the two stay a pair whatever is selected
+    // when it closes.
     const int ligne = d.C.EvenementList.Selection;
     // The editor works on a local copy of the values, so the event is untouched unless executer
-    // returns true. The callback must not remove the event, because e is used again afterwards.
+    // returns true. The callback may move the selection, but it must not remove the event, because
+    // e is used again afterwards, nor an earlier row, because ligne would then be another event's.
     TValeursEditeur v;
     RemplirEditeur(v, *e);
     if (executer(v)) {
         AppliquerEditeur(v, *e);
-        RecrireLigne(d, *e);
-    }
-    d.C.EvenementList.Selection = ligne;
-}
+        RecrireLigne(d, ligne, *e);
+    }
+    // After a cancelled editor too, since the selection may have moved all the same.
+    RevenirALigne(d, ligne);
+}
